When the command-line binary cannot be started, or is still running after ten seconds, the show tests treat the run as if it had exited with 0. The exit check passes, and the test then fails on missing output, or a "does not contain" check passes on empty text. A crash is not told apart from an exit either. We want such runs never to count as an exit, and a failed exit check to say which command ran, how it ended and what it wrote to standard error. Each toggle run should have its exit code checked as well.

The weakness is in runCli. It starts the process, calls waitForFinished(10000), ignores the result, and returns p.exitCode() whatever happened. QProcess only gives that number a meaning after a normal exit. For a process that never started, or one that has not finished yet, exitCode() is in practice simply 0, which is also the value that means success.

The comment above CliRun says that the exit code stays -1 unless a run fills it in. As written, runCli always fills it in, so no caller ever sees the -1 from the default member initialiser. The struct already has a sensible value for "there was no exit", and runCli overwrites it.

Take a binary missing from ORVEL_CLI_PATH as an example. Today runCli({"show", path}) returns exitCode 0, an empty out and an empty err. In RendersAsTheViewer the assertion on exit code 0 passes, and splitting the empty output on '\n' gives a list with one empty string. The test does go on to fail, but over absent text, and nothing in the failure says that the program never ran.

SettingsOfTheBaseDirectory shows the worse side of this. Its exit assertion passes in the same way, and its two EXPECT_FALSE checks, for "Subject" and for "face\t", hold trivially on an empty string. Only the startsWith check notices anything. A negative check is worth something only once the run is known to have ended properly.

Toggles has a second gap. The --hide-quoted run asserts exit code 0, but the --rot13, --all-headers and --raw runs go straight to their output. A run that prints the right text and then exits with an error passes there. These runs render the same article successfully, so 0 is the code to expect from them, just as it is for --hide-quoted.

I want the cause of an abnormal end recorded where it is known, which is next to the QProcess. CliRun therefore gets a failure text that is empty after a normal exit, and a command text for messages. The exit code is assigned only in the branch for a normal exit, so -1 survives in the other three cases and the comment about it becomes true.

The simplest alternative is to put ADD_FAILURE or an EXPECT on waitForFinished inside runCli. I prefer not to, because the helper would then fail the test by itself, and I could not test how it treats a missing program without failing that very test. Returning the outcome as data keeps the decision with the caller. I also do not want to rely on the boolean from waitForFinished alone, because false covers a failed start, a timeout and other errors without separating them.

The order of the questions matters. First I ask whether error() is FailedToStart, because such a process is in the NotRunning state and its exitStatus() does not reveal a problem. Next, a state() other than NotRunning after the wait means that the time ran out. Then CrashExit marks a crash. Whatever remains is a normal exit, and only there does p.exitCode() mean something.

On a timeout I kill the process and wait for it to end before reading the streams. Whatever the program managed to write before it hung is then still kept in out and err, which is often the best clue. The limit itself stays at 10000 milliseconds, but it becomes a named constant, so that the wait and the message about it cannot drift apart.

For the checks I add exitedWith, which returns a ::testing::AssertionResult. It works under both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and carrying on. It is no looser than the comparison that it replaces, because success needs the exact code and an empty failure text. On failure it prints the command, then either the failure text or both exit codes, and then standard error. RendersAsTheViewer and SettingsOfTheBaseDirectory stream standard error by hand today, while Toggles and BadUse do not, so a shared check evens that out.

With the new lines the missing binary gives exitCode -1 and a failure text that starts with "did not start". The first assertion in RendersAsTheViewer then stops the test with the full command and that reason. A different example is "show" on a file that does not exist. This run still gives exitCode 1 and a standard error that contains "cannot read", as BadUse already expects, and its failure text is empty because the program did exit normally.

In Toggles I keep ASSERT for the first run and use EXPECT for the three runs that gain a check. Each toggle is independent of the others, so a bad exit from --rot13 should not hide what --raw does. In BadUse the expected codes 2, 2, 2 and 1 stay as they are. Only the way of comparing them changes, so a mismatch there comes with the program's own complaint.

The new reporting deserves tests too, since it only matters on the day something breaks. To reach the failed start I split out runProgram, which takes the program path, and leave runCli as a thin call with ORVEL_CLI_PATH. One test runs a path in the temporary directory where no file exists and pins -1, the failure text, the empty output and a message that begins with the command. Another takes the unreadable article, checks it against 0 on purpose, and pins "exited with 1 instead of 0" together with the quoted error.

I leave the timeout and crash branches without a test of their own. A timeout test would need a program that hangs on purpose or a limit so short that the result depends on machine load, and a crash test would need a program built to crash. For the failed start I compare only my own wording and not the text from errorString(), because that part may vary with platform and language.

@@ -8,21 +8,62 @@
 
 namespace {
 
-// The exit code stays -1 unless a run fills it in.
+// The exit code stays -1 unless the program came to a normal exit. In every other case failure says
+// how the run ended; after a normal exit it is empty.
 struct CliRun {
+  QString command;
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;
 };
 
-// Starts the binary at ORVEL_CLI_PATH, waits up to ten seconds, and decodes both output streams as
-// UTF-8 so accented text compares with QString literals.
+constexpr int kTimeoutMs = 10000;
+
+// Starts the program, waits up to kTimeoutMs, and decodes both output streams as UTF-8 so accented
+// text compares with QString literals. QProcess::exitCode() means nothing without a normal exit, so
+// it is read only then.
+CliRun runProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  p.waitForFinished(kTimeoutMs);
+  CliRun run;
+  run.command = program + " " + args.join(' ');
+  if (p.error() == QProcess::FailedToStart) {
+    run.failure = "did not start: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    run.failure = QString("did not finish within %1 ms").arg(kTimeoutMs);
+    // Ended here so that the output written so far can still be read.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.failure = "crashed";
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Runs the binary at ORVEL_CLI_PATH.
 CliRun runCli(const QStringList& args) {
-  QProcess p;
-  p.start(ORVEL_CLI_PATH, args);
-  p.waitForFinished(10000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return runProgram(ORVEL_CLI_PATH, args);
+}
+
+// Holds after a normal exit with the given code. Otherwise the message gives the command, how it
+// ended and what it wrote to standard error.
+::testing::AssertionResult exitedWith(const CliRun& run, int code) {
+  if (run.failure.isEmpty() && run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << run.command.toStdString();
+  if (run.failure.isEmpty()) {
+    result << " exited with " << run.exitCode << " instead of " << code;
+  } else {
+    result << " " << run.failure.toStdString();
+  }
+  result << "\nstandard error:\n" << run.err.toStdString();
+  return result;
 }
 
 // A failed open records a fatal failure but returns only from this helper, so the calling test
@@ -77,7 +118,7 @@
 // depth follows the count of '>', and lines from "-- " onward are signature.
 TEST_F(CliShow, RendersAsTheViewer) {
   const CliRun run = runCli({"show", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
   const QStringList lines = run.out.split('\n');
   const QStringList expected = {
       "header\tSubject: Réponse",
@@ -114,21 +155,24 @@
 // as undecoded body.
 TEST_F(CliShow, Toggles) {
   CliRun run = runCli({"show", "--hide-quoted", path});
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(run.out.contains("body\tJean a écrit:\nquoted1\t> [...]\nbody\t----------\n"));
   EXPECT_FALSE(run.out.contains("ligne 2"));
 
   run = runCli({"show", "--rot13", path});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(run.out.contains("body\tQ'nppbeq.\n"));
   EXPECT_TRUE(run.out.contains("header\tSubject: Réponse\n"));
   EXPECT_TRUE(run.out.contains("signature\tJean\n"));
 
   run = runCli({"show", "--all-headers", path});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(run.out.startsWith("header\tPath: news!not-for-mail\nheader\tFrom: Jean"));
   EXPECT_TRUE(run.out.contains("header\tX-Face: \"H?[/{m]*UEq|1`XY7#']YvK|JBKMeET*cqf;:&jI#yl]5a@Z&"
                                "!G>'\\ai`bI:@&6S_(MKL: fgB\\rpIEiq}}9]EmNy1\\t`A*\n"));
 
   run = runCli({"show", "--raw", path});
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(run.out.startsWith("body\tPath: news!not-for-mail\n"));
   EXPECT_TRUE(run.out.contains("body\tSubject: =?ISO-8859-1?Q?R=E9ponse?=\n"));
   EXPECT_TRUE(run.out.contains("body\t> ligne 1\n"));
@@ -140,7 +184,7 @@
   writeFile(dir.path() + "/Orvel.ini",
             "[Display]\nVisibleHeaders=Newsgroups, from\nXFace=0\n");
   const CliRun run = runCli({"--base", dir.path(), "show", path});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_TRUE(exitedWith(run, 0));
   EXPECT_TRUE(run.out.startsWith("header\tNewsgroups: fr.test\nheader\tFrom: Jean"));
   EXPECT_FALSE(run.out.contains("Subject"));
   EXPECT_FALSE(run.out.contains("face\t"));
@@ -149,12 +193,39 @@
 // Misuse (no file, an unknown option, two files) exits with 2. A file that cannot be read exits
 // with 1 and a "cannot read" message.
 TEST_F(CliShow, BadUse) {
-  EXPECT_EQ(runCli({"show"}).exitCode, 2);
-  EXPECT_EQ(runCli({"show", "--bogus", path}).exitCode, 2);
-  EXPECT_EQ(runCli({"show", path, path}).exitCode, 2);
+  EXPECT_TRUE(exitedWith(runCli({"show"}), 2));
+  EXPECT_TRUE(exitedWith(runCli({"show", "--bogus", path}), 2));
+  EXPECT_TRUE(exitedWith(runCli({"show", path, path}), 2));
   const CliRun missing = runCli({"show", dir.path() + "/none.txt"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(exitedWith(missing, 1));
   EXPECT_TRUE(missing.err.contains("cannot read"));
 }
 
+// A program that cannot be started has no exit code, least of all 0, and the failed check begins
+// with the command and the reason.
+TEST_F(CliShow, MissingProgramIsNoExit) {
+  const QString program = dir.path() + "/no-such-program";
+  const CliRun run = runProgram(program, {"show", path});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.failure.startsWith("did not start"));
+  EXPECT_TRUE(run.out.isEmpty());
+  const ::testing::AssertionResult verdict = exitedWith(run, 0);
+  EXPECT_FALSE(verdict);
+  const QString message = QString::fromUtf8(verdict.message());
+  const QString expected = program + " show " + path + " did not start";
+  EXPECT_TRUE(message.startsWith(expected)) << verdict.message();
+}
+
+// A normal exit with another code is no failure of the run itself. The failed check gives both codes
+// and repeats standard error.
+TEST_F(CliShow, WrongExitCodeIsExplained) {
+  const CliRun run = runCli({"show", dir.path() + "/none.txt"});
+  EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+  const ::testing::AssertionResult verdict = exitedWith(run, 0);
+  EXPECT_FALSE(verdict);
+  const QString message = QString::fromUtf8(verdict.message());
+  EXPECT_TRUE(message.contains(" exited with 1 instead of 0")) << verdict.message();
+  EXPECT_TRUE(message.contains("cannot read")) << verdict.message();
+}
+
 }  // namespace
